The PrinterSurface tests check where filled boxes, discs, polygons and level text land on paper, but leave other printed shapes unchecked. Nothing verifies the position or thickness of a line, the quarter an arc covers, the proportions of an ellipse, or the direction of vertical text. Nor does any test show that enlarged text prints larger, or which of two overlapping solid colours ends up on top, with and without an explicit write of the held shapes. A mistake there would spoil a printed typon unnoticed. Please cover these cases on the 144-dpi image, tolerating differences in pen and font.

The image tests here that draw all follow one pattern. They draw in twips on a sheet from `feuille`, call `Terminer`, then read pixels at a tenth of the twip values. The first test does this for `FilledBox`, the next for a filled `Circle` of 72 twips, and further on come a triangle and one line of level text. That establishes the unit conversion well, but it covers only part of what a renderer sends to paper.

The gap matters because paper cannot be read back, so the program has no way to notice a wrong print by itself. An arc turned the wrong way or a hole covered by copper would only show on the finished sheet. The image device is the one place where a test can look at the result, so I extend the tests there and leave the PDF test to its job of counting pages.

For lines, I want three facts: the ends convert like the corners of a box, a call without a colour uses `ForeColor`, and a wider pen gives wider ink. I draw a red line from 200,500 to 1200,500 twips without naming its colour, and a black one at 1200 twips with a pen of 12. The red ink should run from about pixel 20 to pixel 120, around row 50, and the black ink should be taller than the red.

The thin pen is 3 rather than 1 on purpose. A line exactly on a pixel boundary with a one-pixel pen could be shared between two rows if the painter ever smooths edges, and then no pixel would hold pure red. With a pen of 3 some rows are fully covered in either case. The tolerance of 4 pixels leaves room for the pen's half width and for its end caps.

I do not assert an exact thickness in device pixels. How the pen width becomes a width on the page is probably a matter of the device resolution, and I would be guessing at the rule. Comparing a pen of 12 with a pen of 3 catches a surface that ignores `setDrawWidth` without fixing that conversion.

For arcs, the `Surface` interface measures angles counter-clockwise from the right and fills only whole circles and ellipses. With the centre at pixel 200,200 and a radius of 100 pixels, the arc from 0 to a quarter turn must lie in the upper right quarter: columns 200 to 300 and rows 100 to 200. If the direction were reversed, the rows would be 200 to 300, and both vertical checks would miss by 100 pixels, far beyond the tolerance.

The same test sets `FillStyle` to 0 with a black fill colour and then expects pixel 230,170 to be white. That pixel is about 42 pixels from the centre, well inside the quarter, so a surface that filled the sector would turn it black. The end angle needs pi, and `<numbers>` gives it in single precision, which matches the parameter type.

For ellipses, the aspect is height over width. I test 0.5 and 2 because one value alone would not reveal a surface that handles only flat ellipses. I compare the width and height of the ink with each other, not with the radius, since which axis the radius measures is a separate question. If the aspect were ignored, a radius of 1000 twips would give about 200 by 200 pixels, and 200 against twice 200 fails clearly with a margin of 6.

The overlap case is the most important one. `PrinterSurface` holds solid shapes in one batch per colour and writes the batches in the order they began, so that pad holes stay above copper drawn later. This differs from plain painting, where the last shape wins. Someone simplifying the surface to paint each shape at once would break it, and every other test in the file would probably still pass.

I use a black box covering pixels 20 to 100, a red one covering 50 to 70, and a second black one from 40,40 to 140,80. Pixel 60,60 lies in all three. The black batch began first, so the red one is written over it and the pixel stays red. Painting in call order would make it black.

The counterpart is `ecrireLots`, which writes what is held so that later shapes go over it. With that call placed before the second black box, pixel 60,60 must be black. Drawing the same three boxes twice, with only this call differing, makes the contrast plain. Pixel 120,60 lies only in the second black box and is black both times, which rules out a result that comes from the last box being lost. Pixel 45,45, where the two black boxes overlap, must also stay black in the first case: overlapping shapes of one colour must not cancel each other when they share a path.

For text, exact pixels are out of the question because the font available varies between machines. The existing text test already compares the ink's width with its height, and I keep to that approach. Printing the same word with text factors of 1 and 2 should roughly double the ink. I ask for more than one and a half times in both directions, which leaves room for rounding of glyphs but rejects a factor applied to one axis only.

Vertical text gets the same treatment in reverse: the ink of "Velorne" must be taller than it is wide. I start in the middle of a 600 by 600 sheet, so the word fits whichever way it extends. I do not check where it lies relative to the current position, because I would need to confirm which corner of the rotated text is anchored there.

All the new tests read the image only after `Terminer`, as the comment at the top requires. That comment gains a sentence explaining why the line and text checks are looser than the others. Its remark about the last two tests stays true, because the new cases sit beside the related ones, ahead of those two. No production code has to change. These checks rest on the declared behaviour of the surface, so a failure would point to a real difference between that and what it paints.

@@ -2,8 +2,9 @@
  * Checks PrinterSurface on two kinds of device. The first is a 144-dpi QImage, where user units
  * are device twips, ten per pixel, so each expected pixel is the twip value divided by ten. The
  * second is a QPdfWriter, whose written file shows how many pages were made. Image pixels are read
- * only after Terminer. The last two tests cover a device that cannot start and an image asked for
- * a new page.
+ * only after Terminer. Checks on lines and arcs allow a few pixels for the pen, and checks on text
+ * compare the sizes of its ink, since the font may differ from one machine to the next. The last
+ * two tests cover a device that cannot start and an image asked for a new page.
  */
 #include "render/printer_surface.h"
 #include "render/support/fixture_rendu.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace velorne {
 namespace {
@@ -52,6 +54,26 @@
     EXPECT_NEAR(c.bas, 144, 1);
 }
 
+TEST(PrinterSurface, LinesTakeTheForeColorAndThePenWidth) {
+    QImage image = feuille(200, 200);
+    PrinterSurface s(image);
+    // Both lines run from pixel 20 to 120: the red one, given no colour, at row 50, and the black
+    // one at row 120 with a wider pen.
+    s.setForeColor(Rouge);
+    s.setDrawWidth(3);
+    s.Line(200, 500, 1200, 500);
+    s.setDrawWidth(12);
+    s.Line(200, 1200, 1200, 1200, Noir);
+    s.Terminer();
+    const test::Cadre fin = CadreCouleur(image, Rouge);
+    ASSERT_FALSE(fin.vide());
+    EXPECT_NEAR(fin.gauche, 20, 4);
+    EXPECT_NEAR(fin.droite, 120, 4);
+    EXPECT_NEAR(fin.haut, 50, 4);
+    EXPECT_NEAR(fin.bas, 50, 4);
+    EXPECT_GT(CadreCouleur(image, Noir).hauteur(), fin.hauteur());
+}
+
 TEST(PrinterSurface, PadOfRadiusSeventyTwoTwipsAtTheConvertedCentre) {
     QImage image = feuille(400, 400);
     PrinterSurface s(image);
@@ -67,6 +89,41 @@
     EXPECT_EQ(Pixel(image, 144, 288 - 6), Noir);
     EXPECT_EQ(Pixel(image, 144 + 9, 288), Blanc);
     EXPECT_EQ(Pixel(image, 144 + 6, 288 + 6), Blanc);
+}
+
+TEST(PrinterSurface, QuarterArcRunsCounterClockwiseFromTheRightAndIsNotFilled) {
+    QImage image = feuille(400, 400);
+    PrinterSurface s(image);
+    s.setDrawWidth(3);
+    s.setFillStyle(0);
+    s.setFillColor(Noir);
+    // Centre 200,200 and radius 100 in pixels: the first quarter turn is the upper right one.
+    s.Circle(2000, 2000, 1000, Rouge, 0.0F, std::numbers::pi_v<float> / 2);
+    s.Terminer();
+    const test::Cadre c = CadreCouleur(image, Rouge);
+    EXPECT_NEAR(c.gauche, 200, 4);
+    EXPECT_NEAR(c.droite, 300, 4);
+    EXPECT_NEAR(c.haut, 100, 4);
+    EXPECT_NEAR(c.bas, 200, 4);
+    EXPECT_EQ(Pixel(image, 230, 170), Blanc);
+}
+
+TEST(PrinterSurface, AspectIsTheHeightOfAnEllipseOverItsWidth) {
+    const auto cadre = [](float aspect) {
+        QImage image = feuille(400, 400);
+        PrinterSurface s(image);
+        s.setFillStyle(0);
+        s.setFillColor(Rouge);
+        s.Circle(2000, 2000, 1000, Rouge, std::nullopt, std::nullopt, aspect);
+        s.Terminer();
+        return CadreCouleur(image, Rouge);
+    };
+    const test::Cadre plate = cadre(0.5F);
+    ASSERT_FALSE(plate.vide());
+    EXPECT_NEAR(plate.largeur(), 2 * plate.hauteur(), 6);
+    const test::Cadre haute = cadre(2.0F);
+    ASSERT_FALSE(haute.vide());
+    EXPECT_NEAR(haute.hauteur(), 2 * haute.largeur(), 6);
 }
 
 TEST(PrinterSurface, ScaleOriginShiftsTheDrawing) {
@@ -103,6 +160,31 @@
     s.Terminer();
     EXPECT_EQ(Pixel(image, 30, 30), Rouge);
     EXPECT_EQ(Pixel(image, 90, 90), Blanc);
+}
+
+TEST(PrinterSurface, TheColourBegunLastStaysOnTopUntilTheBatchesAreWritten) {
+    // Pixel 60,60 lies in all three boxes, and 120,60 only in the last one.
+    const auto dessiner = [](bool ecrire) {
+        QImage image = feuille(200, 200);
+        PrinterSurface s(image);
+        s.FilledBox(200, 200, 1000, 1000, Noir);
+        s.FilledBox(500, 500, 700, 700, Rouge);
+        if (ecrire) {
+            s.ecrireLots();
+        }
+        s.FilledBox(400, 400, 1400, 800, Noir);
+        s.Terminer();
+        return image;
+    };
+    // The last box joins the black batch, which began before the red one.
+    const QImage garde = dessiner(false);
+    EXPECT_EQ(Pixel(garde, 60, 60), Rouge);
+    EXPECT_EQ(Pixel(garde, 45, 45), Noir);
+    EXPECT_EQ(Pixel(garde, 120, 60), Noir);
+    // Once the batches are written, what comes next is painted over them.
+    const QImage ecrit = dessiner(true);
+    EXPECT_EQ(Pixel(ecrit, 60, 60), Noir);
+    EXPECT_EQ(Pixel(ecrit, 120, 60), Noir);
 }
 
 TEST(PrinterSurface, TextGoesBelowRightOfThePositionAndMovesDownALine) {
@@ -122,6 +204,38 @@
     EXPECT_GE(c.gauche, 100);
     EXPECT_GE(c.haut, 50);
     EXPECT_GT(c.largeur(), c.hauteur());
+}
+
+TEST(PrinterSurface, TextScaleEnlargesTheInkBothWays) {
+    const auto encre = [](double facteur) {
+        QImage image = feuille(800, 400);
+        PrinterSurface s(image);
+        s.setFontSize(8);
+        s.setEchelleTextes(facteur, facteur);
+        s.setCurrentX(1000);
+        s.setCurrentY(500);
+        s.Print("Velorne");
+        s.Terminer();
+        return CadreCouleur(image, Noir);
+    };
+    const test::Cadre simple = encre(1);
+    const test::Cadre grand = encre(2);
+    ASSERT_FALSE(simple.vide());
+    // Twice the size, with room for the rounding of the glyphs: more than one and a half times.
+    EXPECT_GT(2 * grand.largeur(), 3 * simple.largeur());
+    EXPECT_GT(2 * grand.hauteur(), 3 * simple.hauteur());
+}
+
+TEST(PrinterSurface, VerticalTextIsTallerThanWide) {
+    QImage image = feuille(600, 600);
+    PrinterSurface s(image);
+    s.setCurrentX(3000);
+    s.setCurrentY(3000);
+    s.PrintVertical("Velorne", 12);
+    s.Terminer();
+    const test::Cadre c = CadreCouleur(image, Noir);
+    ASSERT_FALSE(c.vide());
+    EXPECT_GT(c.hauteur(), c.largeur());
 }
 
 TEST(PrinterSurface, WritesAPdfOfTwoPages) {
